The start-up check returns a report of what it found and did, but the tests for first runs, replaced files, bad values and a directory with the settings file's name ignore it. A start could set the right record and still tell the user the wrong thing, or name the wrong line, without a failure there. Those tests should also hold the report to what happened, including the numbers of unreadable lines and a written value that equals its default. Also cover a file with several unreadable values, and show that such a file survives as the backup once a save replaces it.

The start-up check has two results. It changes the record and the check box, and it returns a `StartReport` with a finding, the numbers of unreadable lines and the result of writing the defaults. In the places I am looking at, the tests call `Start()` as a bare statement, so the second result is thrown away.

This matters most for values that cannot be read. `LineValueTest::Load` writes a file with one line replaced, starts, and checks that the bytes are unchanged and that `QuickSizeMB` is 2048. The test for the field then compares one number. If the text is `abc` on line 7, that number is 100. Nothing there asks whether the program knows that 100 is a stand-in and not something the user wrote.

Take two texts for line 7, `abc` and `100`. Under the present lines, a row for either would pass as soon as `MovieLength` is 100, so the table cannot tell the two situations apart. Under the new lines, `abc` must give `ValuesUnreadable` with the list holding just 7, while `100` must give `Loaded` with an empty list. That second text is not in the table yet, so I add it as a row of its own, and I do the same with `10` for the keyframe interval.

Line 24 shows the same thing for an integer. The text `2.5` gives 10 because the value has to be whole, and the row already expects that. With the new check the row also requires that line 24 is reported, whereas `2.0` gives 2 and must be reported as loaded. A reader that quietly rounded or quietly fell back would now fail on one side or the other.

The rows need to say which case they are. I could work it out in `Load` by comparing the expected number with the line's default, but that is wrong exactly for `100` and `10`, and for the check box, where the text `1` and the text `abc` both expect 1. So the knowledge belongs in the row. A boolean member of `LineCase` with a default of false keeps the ordinary rows as they are, and only the rows that fall back carry an extra `true`.

The alternative is a full `StartReport::Finding` in each row. I decide against it, because a file with 25 values that is loaded has only two outcomes here, and the long enumerator would make the tables harder to read. A boolean named `takesDefault` says what the row means, and `Load` turns it into the finding and the list.

The report checks in `Load` are `EXPECT` and not `ASSERT`. The two existing fatal checks decide whether the file was loaded at all, and there is no point in going on when they fail. A wrong report does not make the field's value meaningless, so both faults should show in one run. The comment above `Load` speaks of two checks, so I make it say that the fatal ones are meant and mention the report.

The check box table needs a little more than two extra arguments. Its rows are indented so deeply that the one for `abc` would pass 100 columns, so I lay the table out like the other two. Its eleven rows keep their names, texts and expected numbers. Only `abc` and the empty text are marked as taking the default. The text `1e10` is not, since it checks the box as a value that was read.

For files that get replaced, the distinction is between nothing and something. The program's own description of the findings puts a missing or empty file under `Created` and another count of values under `Replaced`. The zero-byte row therefore expects `Created`, and a row such as the one with `5` on a single line expects `Replaced`. In both cases the save of the defaults has to be reported as successful, which fits the bytes that the test already compares with `DefaultFile`. The first run in an empty directory gets the same treatment with `Created`.

A directory with the settings file's name is a different kind of obstacle. About the start, the present test only says that it does not throw and that the defaults are in memory, and that would also hold if the report claimed a fresh file had been created. The finding should be `NotARegularFile`, so I keep the report from inside `EXPECT_NO_THROW` and compare it.

One bad line at a time does not show that the list is complete, in order, or correct at its ends. I want one file with bad values on lines 1, 9, 24 and 25: a word, an empty line, a fraction for an integer, and an overflow. The expected list is 1, 9, 24, 25, the overhead becomes 0, the keyframe interval 10, the quick size 1024, and the box is checked although it starts at 0. The rest of the record must equal `OwnRecord()`, which proves that a bad value does not disturb its neighbours. Including 1 and 25 catches a count that starts from 0.

The last gap is what becomes of such a file later. The start leaves it in place, but the next save writes the default where the unreadable text was. With `98.5min` on line 7, the user's number would be gone and 100 would stand there instead. The class promises that a file without 25 readable values is kept as the backup before it is replaced, so the test starts, changes `ExtraSpace` to 75, saves, and compares the backup with the old bytes.

I deliberately check the backup only after the save. The promise is about the moment of replacement, and pinning the copy to the start would say more than these tests need. The new file must hold `100` on line 7 and `75` on line 13, and the directory must have two entries, so no temporary file is left. A further start must report `Loaded` and leave the backup alone, because by then the file has nothing unreadable in it.

None of this needs a new header or a change in the fixture, since `Start` already returns the report and `StartReport` comes with the settings file's own header. The existing comparisons all stay, and the new ones sit beside them. The one thing to verify when the tests run is that an empty text counts as unreadable in the report. It takes the default in the tables, and the finding is described in terms of values that took their defaults, so I expect it to.

@@ -46,7 +46,10 @@
 // Further tests cover kills during a save, permission bits, links and directories, and very large
 // files.
 TEST_F(SettingsFileTest, FirstRunInAnEmptyDirectoryWritesAndAdoptsTheDefaults) {
-    Start();
+    const StartReport report = Start();
+
+    EXPECT_EQ(report.finding, StartReport::Finding::Created);
+    EXPECT_TRUE(report.save) << "the defaults were not reported as written";
 
     EXPECT_EQ(ReadBytes("Brevolt2.ini"), DefaultFile);
     // Pins the size as a number of its own, so a change to the expected text itself is noticed
@@ -84,7 +87,12 @@
     const std::string& content = GetParam().content;
     WriteBytes(SettingsFileName, content);
 
-    Start();
+    const StartReport report = Start();
+
+    // An empty file held nothing of the user's, so it is reported like a missing one.
+    EXPECT_EQ(report.finding, content.empty() ? StartReport::Finding::Created
+                                              : StartReport::Finding::Replaced);
+    EXPECT_TRUE(report.save) << "the defaults were not reported as written";
 
     EXPECT_EQ(ReadBytes(SettingsFileName), DefaultFile);
     EXPECT_EQ(settings_, Defaults(OwnRecord()));
@@ -196,20 +204,31 @@
     const char* name;
     const char* text;
     double expected;
+    // Set where the text gives no value, so that the line's default stands in for it. It cannot be
+    // told from `expected`, since a file may also hold the default as a value of its own.
+    bool takesDefault = false;
 };
 
 // One line of an otherwise valid file; the file must still be loaded as it is.
 class LineValueTest : public SettingsFileTest, public ::testing::WithParamInterface<LineCase> {
   protected:
     // Lines are counted from 1, so 7 is the movie length that other tests find at index 6. The two
-    // checks tell a loaded file from a replaced one: the bytes are unchanged, and 2048 from the
-    // last line has arrived in the record.
+    // fatal checks tell a loaded file from a replaced one: the bytes are unchanged, and 2048 from
+    // the last line has arrived in the record. The report must then name this line if its text
+    // gave no value, and no line otherwise.
     void Load(std::size_t line) {
         content_ = Lines(OwnValuesWith(line, GetParam().text));
         WriteBytes(SettingsFileName, content_);
-        Start();
+        const StartReport report = Start();
         ASSERT_EQ(ReadBytes(SettingsFileName), content_);
         ASSERT_EQ(settings_.QuickSizeMB, 2048) << "the file was not loaded";
+        if (GetParam().takesDefault) {
+            EXPECT_EQ(report.finding, StartReport::Finding::ValuesUnreadable);
+            EXPECT_EQ(report.unreadableLines, std::vector<std::size_t>{line});
+        } else {
+            EXPECT_EQ(report.finding, StartReport::Finding::Loaded);
+            EXPECT_TRUE(report.unreadableLines.empty());
+        }
     }
 
   private:
@@ -231,11 +250,13 @@
     MovieLength, RealLineTest,
     ::testing::Values(LineCase{"fraction", "98.25", 98.25},
                       LineCase{"negative with no digit before the point", " -.5 ", -0.5},
-                      LineCase{"exponent form", "1.5E-07", 1.5e-7}, LineCase{"word", "abc", 100},
-                      LineCase{"number and letters", "12abc", 100}, LineCase{"empty", "", 100},
-                      LineCase{"overflow", "1e999", 100},
-                      LineCase{"negative overflow", "-1e999", 100},
-                      LineCase{"not a number", "nan", 100}),
+                      LineCase{"exponent form", "1.5E-07", 1.5e-7},
+                      LineCase{"the default itself", "100", 100},
+                      LineCase{"word", "abc", 100, true},
+                      LineCase{"number and letters", "12abc", 100, true},
+                      LineCase{"empty", "", 100, true}, LineCase{"overflow", "1e999", 100, true},
+                      LineCase{"negative overflow", "-1e999", 100, true},
+                      LineCase{"not a number", "nan", 100, true}),
     RowName{});
 
 class Int16LineTest : public LineValueTest {};
@@ -253,10 +274,13 @@
                       LineCase{"largest", "32767", 32767}, LineCase{"smallest", "-32768", -32768},
                       LineCase{"whole in real form", "2.0", 2},
                       LineCase{"whole in exponent form", "3e1", 30},
-                      LineCase{"fraction", "2.5", 10}, LineCase{"above the range", "40000", 10},
-                      LineCase{"just above the range", "32768", 10},
-                      LineCase{"below the range", "-40000", 10}, LineCase{"word", "abc", 10},
-                      LineCase{"empty", "", 10}, LineCase{"overflow", "1e999", 10}),
+                      LineCase{"the default itself", "10", 10},
+                      LineCase{"fraction", "2.5", 10, true},
+                      LineCase{"above the range", "40000", 10, true},
+                      LineCase{"just above the range", "32768", 10, true},
+                      LineCase{"below the range", "-40000", 10, true},
+                      LineCase{"word", "abc", 10, true}, LineCase{"empty", "", 10, true},
+                      LineCase{"overflow", "1e999", 10, true}),
     RowName{});
 
 class SaveOnExitLineTest : public LineValueTest {};
@@ -271,18 +295,65 @@
 // The number is rounded half to even first, and anything but 0 then checks the box: 0.5 becomes 0
 // and unchecks, while 1.5 becomes 2 and checks. Even 1e10, far beyond 16 bits, checks it; text
 // that is no number gives the default 1.
-INSTANTIATE_TEST_SUITE_P(SaveOnExit, SaveOnExitLineTest,
-                         ::testing::Values(LineCase{"0 unchecks", "0", 0},
-                                           LineCase{"1 checks", "1", 1},
-                                           LineCase{"0.5 rounds to the even 0", "0.5", 0},
-                                           LineCase{"small negative rounds to 0", "-0.4", 0},
-                                           LineCase{"1.5 rounds to 2", "1.5", 1},
-                                           LineCase{"2.5 rounds to the even 2", "2.5", 1},
-                                           LineCase{"2", "2", 1}, LineCase{"negative", "-1", 1},
-                                           LineCase{"beyond 16 bits", "1e10", 1},
-                                           LineCase{"not a number keeps the default", "abc", 1},
-                                           LineCase{"empty keeps the default", "", 1}),
-                         RowName{});
+INSTANTIATE_TEST_SUITE_P(
+    SaveOnExit, SaveOnExitLineTest,
+    ::testing::Values(LineCase{"0 unchecks", "0", 0}, LineCase{"1 checks", "1", 1},
+                      LineCase{"0.5 rounds to the even 0", "0.5", 0},
+                      LineCase{"small negative rounds to 0", "-0.4", 0},
+                      LineCase{"1.5 rounds to 2", "1.5", 1},
+                      LineCase{"2.5 rounds to the even 2", "2.5", 1}, LineCase{"2", "2", 1},
+                      LineCase{"negative", "-1", 1}, LineCase{"beyond 16 bits", "1e10", 1},
+                      LineCase{"not a number keeps the default", "abc", 1, true},
+                      LineCase{"empty keeps the default", "", 1, true}),
+    RowName{});
+
+// The line tests spoil one line at a time. Here four lines of one file are bad, among them the
+// first and the last, so a count from 0 or a list that stops early would show.
+TEST_F(SettingsFileTest, SeveralUnreadableValuesTakeTheirDefaultsAndAreReportedByLine) {
+    std::vector<std::string> values = OwnValues;
+    values.at(0) = "abc";
+    values.at(8) = "";
+    values.at(23) = "2.5";
+    values.at(24) = "1e999";
+    const std::string content = Lines(values);
+    WriteBytes(SettingsFileName, content);
+
+    const StartReport report = Start();
+
+    EXPECT_EQ(report.finding, StartReport::Finding::ValuesUnreadable);
+    EXPECT_EQ(report.unreadableLines, (std::vector<std::size_t>{1, 9, 24, 25}));
+    // The readable lines around the bad ones keep the user's values.
+    Settings expected = OwnRecord();
+    expected.InterlOverhead = 0;
+    expected.KeyframeInterval = 10;
+    expected.QuickSizeMB = 1024;
+    EXPECT_EQ(settings_, expected);
+    EXPECT_EQ(saveOnExit_, 1);
+    EXPECT_EQ(ReadBytes(SettingsFileName), content);
+}
+
+// The start leaves such a file in place, so it is the next save that writes a default over the
+// text that could not be read. By then the user's file must have been kept.
+TEST_F(SettingsFileTest, AFileWithAnUnreadableValueIsKeptAsTheBackupWhenASaveReplacesIt) {
+    const std::string content = Lines(OwnValuesWith(7, "98.5min"));
+    WriteBytes(SettingsFileName, content);
+    ASSERT_EQ(Start().finding, StartReport::Finding::ValuesUnreadable);
+
+    settings_.ExtraSpace = 75;
+    ASSERT_TRUE(Save(settings_, saveOnExit_));
+
+    EXPECT_EQ(ReadBytes(BackupName), content);
+    const std::vector<std::string> lines = FileLines(SettingsFileName);
+    EXPECT_EQ(lines.at(6), "100");
+    EXPECT_EQ(lines.at(12), "75");
+    // The file and its backup make two, so no temporary file was left behind.
+    EXPECT_EQ(Entries(".").size(), 2u);
+
+    // The saved file has nothing unreadable in it any more, so the next start keeps the backup as
+    // it is.
+    EXPECT_EQ(Start().finding, StartReport::Finding::Loaded);
+    EXPECT_EQ(ReadBytes(BackupName), content);
+}
 
 // Picks values that strain the text form: exponents in both directions, a fraction without a whole
 // part, negative values and the lowest 16-bit integer.
@@ -695,7 +766,9 @@
 TEST_F(SettingsFileTest, ADirectoryOfTheSameNameStopsNothing) {
     fs::create_directory(SettingsFileName);
 
-    EXPECT_NO_THROW(Start());
+    StartReport report;
+    EXPECT_NO_THROW(report = Start());
+    EXPECT_EQ(report.finding, StartReport::Finding::NotARegularFile);
     EXPECT_EQ(settings_, Defaults(OwnRecord()));
     EXPECT_EQ(saveOnExit_, 1);
 
